The channel tests hide channels in category lists, recently added, search, and the favourites and history, but they never make a hidden channel visible again. A regression that kept such a channel out of a list, or lost its favourite or playback on the way, would go unnoticed. Please cover the way back in those places: the channel returns to its position or to the search results, and its other user data survives. Also check that a hidden channel stays in the history, which a comment already claims, and that search omits user data a channel really has.

The fixture has a `hide` helper that writes a `VisibilityChange` with `false` and the date 5, and the tests here use it in one direction only. A channel is hidden, the list without it is checked, and the test moves on. A user who hides a channel can also change their mind, and that path depends on the queries telling visible data apart from hidden data. A query that dropped any channel with a visibility entry would satisfy these hiding checks and still be wrong.

I want a `show` helper beside `hide`, writing `true` with the date 6. The later date is useful because a check can then tell the newer value from the one `hide` wrote. Passing a flag to `hide` would also work, but `hide(3, false)` reads badly at the call site. A single separate test for showing channels again would have to repeat the setup of each list, while the existing tests already hold the channels in exactly the state I need. So I continue those tests from where they hide something.

In the category test, channel 3 is "Two", and hiding it leaves "One" and "Three". After `show(3)` the normal list should be "One", "Two", "Three" again, so the channel returns to its sorted position rather than to the end. Its visibility should be `VisibilityData{true, 6}`, while its neighbours, which were never changed, should have none. I also check that the list including hidden channels carries `VisibilityData{false, 5}` while the channel is hidden. The new calls go before the notice counters and the upload check, so those two checks now cover showing as well as hiding, and a visibility change in either direction must tell nobody.

The user data test has a comment saying that hidden channels stay in the favourites and the history, but the lines below it hide only channel 3 and check only the favourites. I hide channel 2 too and expect the history to remain "B", "A". With both hidden, the category should list just "A". After both are shown, it should be "A", "B", "C", with playback 5000 on "B" and the favourite dated 2000 on "C". That pins down that a visibility change replaces the visibility alone. The comment on `RealmChannelRepository::apply` says that the other embedded objects stay, so this is the intended behaviour.

Recently added has a limit that interacts with visibility. With channel 25 hidden, the present checks expect twenty entries from "C24" down to "C5". Once it is visible, the twenty newest run from "C25" down to "C6", so "C5" has to drop out. Checking the size together with the first and last names catches both a channel that fails to return and a limit that lets a twenty-first entry through.

Search has a weak spot of its own. The last line there checks that a result has no visibility data, but it does so on the channel found by "kanal", and this test never gives that channel any user data. The check would pass even if search attached user data. Channel 5 is a better subject: once it has been hidden and shown, it certainly has a stored visibility. `ChannelRepository` documents search results as coming without user data, so the result for channel 5 should still have none.

For the search text I use "hidden", which should find nothing before `show(5)` and exactly "Hidden ärd" after it. The text "ärd" would then match two channels, and the order of search results is not something I want to fix here. For that text I therefore check only that two channels are found. The existing checks in this test run before `show(5)`, so their expectations do not change.

Everything goes through `updateUserData`, `channels` and `search`, which the tests call already, so no new include is needed. The existing expectations all stay. The one assumption I make is that recently added and search treat visible data the same way as the category list does, which probably holds because the interface describes both as leaving out hidden channels.

@@ -47,6 +47,8 @@
     void store(const QList<Channel>& list) { EXPECT_EQ(valueOf(service.storeAll(list)), list.size()); }
     Channel change(const ContentId& id, const UserDataChange& c) { return valueOf(service.updateUserData(id, c)); }
     void hide(qint64 id) { change(cid(id), VisibilityChange{{false, 5}}); }
+    // The way back from hide(). The later date tells its data from what hide() wrote.
+    void show(qint64 id) { change(cid(id), VisibilityChange{{true, 6}}); }
 
     test::CatalogStore db;
     std::shared_ptr<NowPlayingCache> cache = std::make_shared<NowPlayingCache>();
@@ -76,6 +78,14 @@
     hide(3);
     EXPECT_EQ(names(valueOf(service.channels(category))), (QStringList{"One", "Three"}));
     EXPECT_EQ(names(valueOf(service.channels(category, true))), (QStringList{"One", "Two", "Three"}));
+    EXPECT_EQ(valueOf(service.channels(category, true))[1].visibility, (VisibilityData{false, 5}));
+
+    // Shown again, the channel is back between its neighbours, which still have no user data.
+    show(3);
+    const auto shown = valueOf(service.channels(category));
+    ASSERT_EQ(names(shown), (QStringList{"One", "Two", "Three"}));
+    EXPECT_EQ(shown[1].visibility, (VisibilityData{true, 6}));
+    EXPECT_FALSE(shown[0].visibility || shown[2].visibility);
     EXPECT_EQ(db.home->visibility + db.home->playback + db.home->favourites, 0); // a visibility change tells nobody
     EXPECT_TRUE(db.sync->calls.isEmpty());
 }
@@ -180,8 +190,20 @@
     EXPECT_EQ(names(valueOf(service.channels(SpecialChannelList{Kind::recentlyWatched}))), (QStringList{"B", "A"}));
 
     // Hidden channels stay in the favourites and the history.
+    hide(2);
     hide(3);
+    EXPECT_EQ(names(valueOf(service.channels(SpecialChannelList{Kind::recentlyWatched}))), (QStringList{"B", "A"}));
     EXPECT_EQ(names(valueOf(service.channels(SpecialChannelList{Kind::favorites}))), QStringList{"C"});
+    EXPECT_EQ(names(valueOf(service.channels(category))), QStringList{"A"});
+    // Hiding and showing change the visibility alone: the playback and the favourite survive both.
+    show(2);
+    show(3);
+    const auto shown = valueOf(service.channels(category));
+    ASSERT_EQ(names(shown), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(shown[1].playback, (Playback{5000, {}, {}}));
+    EXPECT_EQ(shown[1].visibility, (VisibilityData{true, 6}));
+    EXPECT_EQ(shown[2].favorite, (FavoriteData{true, 2000}));
+    EXPECT_EQ(shown[2].visibility, (VisibilityData{true, 6}));
 
     const auto missing = await(service.updateUserData(cid(99), FavoriteChange{{true, 1}}));
     ASSERT_TRUE(missing.isFailure());
@@ -199,6 +221,13 @@
     ASSERT_EQ(added.size(), 20);
     EXPECT_EQ(added.first().name, "C24");
     EXPECT_EQ(added.last().name, "C5");
+
+    // Shown again, the newest leads the list and pushes C5 out: the limit is still twenty.
+    show(25);
+    const auto again = valueOf(service.channels(SpecialChannelList{Kind::recentlyAdded}));
+    ASSERT_EQ(again.size(), 20);
+    EXPECT_EQ(again.first().name, "C25");
+    EXPECT_EQ(again.last().name, "C6");
 }
 
 TEST_F(ChannelsTest, GroupsKeepOneEntryPerChannel) {
@@ -252,6 +281,15 @@
     // 2 that cuts the list.
     EXPECT_EQ(valueOf(service.search(2, "a")).size(), 2);
     EXPECT_FALSE(valueOf(service.search(20, "kanal"))[0].visibility.has_value());
+
+    // Channel 5 is found once it is shown again. It has stored visibility data by then, which a
+    // search must leave out of its answer.
+    EXPECT_TRUE(valueOf(service.search(20, "hidden")).isEmpty());
+    show(5);
+    const auto found = valueOf(service.search(20, "hidden"));
+    ASSERT_EQ(names(found), QStringList{"Hidden ärd"});
+    EXPECT_FALSE(found[0].visibility.has_value());
+    EXPECT_EQ(valueOf(service.search(20, QStringLiteral("ärd"))).size(), 2);
 }
 
 TEST_F(ChannelsTest, LiveFiltersInOrder) {
